The tests for the tool's general rules never ask for help with --help or -h. Cover both spellings at the top level, after the effects group and after a command, where help should arrive on standard output with status 0. Help that standard output cannot take should fail like other output, and a wrong command line should leave standard output empty. Scripts depend on these distinctions.

The loop over commands run into a full output starts with --version and goes on to commands that read a cache. Help is missing from that list, although it is also text that a command writes to standard output when it succeeds. CommandGroup documents that --help and -h work at every level, that requested help goes to the output with status 0, and that help after a wrong command line goes to the messages with the usage status. The tests here don't use either option, so a level that stopped accepting one, or sent its text to the wrong stream, could go unnoticed by them.

I put the failing-output cases in the existing loop, because its two expectations are exactly the ones help needs: status ExitStatus::kFailed and the message that standard output could not be written. Two entries are enough. The top-level --help lists commands, and the -h after effects salvage shows the usage of one command, and CommandGroup declares a separate print function for each of these. I use a different spelling for each, because SCOPED_TRACE prints only words.back(), and two entries ending in the same word would look alike in a failure.

The successful cases get their own test, since they check the text as well as the status. It loops over both spellings and asks at three levels. For example, effects -h must give status 0, an output that contains "usage: tovrel effects COMMAND" and an empty err. At the top level I only check that the output names effects and package, because the exact usage line there is something I would be guessing. The salvage case passes no folder on purpose: asking how a command is used must not first require its arguments.

The opposite case belongs beside it. An unknown command after effects, and an unknown option after effects list, are both wrong command lines. They must end with ExitStatus::kUsage, leave out empty and put something in err. This matters for a script that pipes the tool's output, because explanatory text must not be mistaken for results. I don't pin the wording of these messages, since the documented rule concerns the stream and the status, and the two mistakes are probably reported by different code.

At present the full-output loop makes no run with the words --help, so a lost help text is not checked there. With the new entry, the same call through RunIntoAFullOutput must return status 1 with "tovrel: standard output could not be written" in err. None of the help or wrong-line cases needs a cache of its own, so the new tests need no temporary folder. The tool itself needs no change, as TovrelTool and CommandGroup already promise this behaviour.

@@ -53,7 +53,8 @@
   // package info is given the cache's data file, and that run is expected to succeed before its
   // output fails.
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--version"}, {"effects", "list", ToolTesting::Utf8(dir.Path() / "fx")},
+       {std::vector<std::string>{"--version"}, {"--help"}, {"effects", "salvage", "-h"},
+        {"effects", "list", ToolTesting::Utf8(dir.Path() / "fx")},
         {"effects", "get", ToolTesting::Utf8(dir.Path() / "fx"), "fx/1"},
         {"package", "info", ToolTesting::Utf8(dir.Path() / "fx" / "norvaneFxoCache.dat")}}) {
     SCOPED_TRACE(words.back());
@@ -100,6 +101,39 @@
   EXPECT_TRUE(ToolTesting::Contains(package.out, "only compact changes it")) << package.out;
 }
 
+// Help that was asked for is the command's result: standard output, status 0, no message.
+TEST(TovrelToolTest, TheHelpOptionAnswersOnStandardOutput) {
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const ToolTesting::Result top = ToolTesting::Run({option});
+    EXPECT_EQ(top.status, ExitStatus::kOk);
+    EXPECT_TRUE(ToolTesting::Contains(top.out, "effects")) << top.out;
+    EXPECT_TRUE(ToolTesting::Contains(top.out, "package")) << top.out;
+    EXPECT_EQ(top.err, "");
+    const ToolTesting::Result group = ToolTesting::Run({"effects", option});
+    EXPECT_EQ(group.status, ExitStatus::kOk);
+    EXPECT_TRUE(ToolTesting::Contains(group.out, "usage: tovrel effects COMMAND")) << group.out;
+    EXPECT_EQ(group.err, "");
+    // No folder is given: asking for the usage must not require the arguments first.
+    const ToolTesting::Result command = ToolTesting::Run({"effects", "salvage", option});
+    EXPECT_EQ(command.status, ExitStatus::kOk);
+    EXPECT_TRUE(ToolTesting::Contains(command.out, "usage: tovrel effects salvage FOLDER")) << command.out;
+    EXPECT_EQ(command.err, "");
+  }
+}
+
+// What is said about a wrong command line is a message, so a pipe behind the tool gets nothing.
+TEST(TovrelToolTest, AWrongCommandLineLeavesStandardOutputEmpty) {
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"effects", "frob"}, {"effects", "list", "--frob"}}) {
+    SCOPED_TRACE(words.back());
+    const ToolTesting::Result result = ToolTesting::Run(words);
+    EXPECT_EQ(result.status, ExitStatus::kUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.empty());
+  }
+}
+
 TEST(TovrelToolTest, DashForOutputIsStandardOutput) {
   TempDir dir;
   ToolTesting::MakeCache(dir.Path() / "fx", 3, 1500);
